The import tests for cross-references do not test what they describe. The case with 200-character cross-references says that only 32 characters count, but the index keeps them whole. Its identifiers already differ in the second character, so shortening them would go unnoticed. The duplicate cross-reference case says the second family's marriage is not shown, yet it expects that marriage in the row.

Make these descriptions true. Have the tests fail if long cross-references are confused or matched by their beginning alone, and cover a child's parents when cross-references are duplicated. Import behaviour stays the same.

The case with 200-character cross-references builds three identifiers: "@I" followed by 197 times "h", "@I" followed by 197 times "w", and "@F" followed by 197 times "f", each closed by "@". Its comment says that the index keeps 32 characters and that links are looked up by as many. I know the index to be different: a block record holds the offset and length of the whole cross-reference, and a lookup returns the block whose cross-reference equals the key. The comment is therefore false.

The test data has a related fault. The husband and the wife already differ in the character after "@I", and the family differs in the letter after "@". If something cut all three to 32 characters, on the records and on the links alike, they would still be three distinct keys. The expected row "1|03.05.1890|2" would come out with or without the cut, so the case cannot protect the property that long cross-references are meant to have.

The duplicate case contradicts itself. Its comment says that the second F1 is never reached and that its marriage is not shown, but the only MARR in the data stands in that second F1, with the date 1900, and the expected row is "1|1900|3". The expectation describes the program as it stands, so the comment has to give way. No link by cross-reference finds the second F1. The marriage is there because that record itself names the same husband and wife, and the program collects marriage data from every family of a couple.

For the long identifiers I want values that agree everywhere except in the last character before the closing "@". A small helper, longXref, takes the kind letter and the distinguishing character and puts 196 filler characters between them, which gives 200 characters in total. Writing such strings inline would hide the one character that matters, and two cases need them. A dedicated test of the lookup function would be narrower, because a cut on the reading side could escape it, while the catalogue runs the whole import.

One couple is too little for the long case. With two couples and two families, the person identifiers share a prefix and so do the family identifiers, so a confusion in either group shows. I also make the second husband a child of the first couple, so that FAMC and CHIL use long values too. The header is record 0, so the persons are records 1 to 4, and the rows have to be "1|03.05.1890|2" and "3|1920|4", with parents 1 and 2 in the second row.

Suppose cross-references were cut to 32 characters. Under the present data, the husband's key is "@I" with 30 times "h" and the wife's is "@I" with 30 times "w", so the couple is still found and the case passes. Under the new data, all four persons share the key "@I" with 30 times "x". Every HUSB and WIFE link then finds the first bearer, record 1, and the two expected couples can no longer appear.

The opposite mistake is a full cross-reference in the index and a link that matches only its beginning. The truncated family record already has a WIFE link reduced to "@I", which names nobody and gives "1|03.05.1890|" and "||2". I add a similar case in which the wife bears a 200-character cross-reference and the WIFE link holds its first 32 characters. The correct result has the same two rows, whereas a prefix match would join the couple as "1|03.05.1890|2". It belongs directly after the truncated case, because the two share their reasoning.

In the duplicate case I keep the records and append a child with FAMC @F1@. The child is record 6, after the header, three individuals and two families, so it gets a row of its own, "6||". Its parent cells must be 1 and 3, which pins the rule that a link to @I1@ finds the first bearer on the path from child to parents as well as for spouses. I also check the wife's surname in the couple's row, so that the row is tied to Rosa by more than her number.

There is one limit in that case. Both F1 records name the same couple, so the parent cells show which @I1@ is chosen but not which F1. I considered giving the second F1 a different couple. I leave that alone, because how a family that no link finds should affect the rows of other people is a separate question, and these cases do not need it answered.

Only test data, expectations and comments are affected. The existing checks on the duplicate case remain, and the long case still expects its first couple with the same date. The new expectations follow from whole-key lookup, from the first match among equal keys and from the rows that the truncated case already fixes. They should therefore hold with the importer as it stands, though the cases still have to be run to confirm that.

@@ -23,6 +23,12 @@
   text.resize(size);
   text.back() = 'z';
   return text;
+}
+
+// A cross-reference of 200 characters. Two of one kind differ in a single
+// character, the last before the closing @.
+std::string longXref(char kind, char last) {
+  return std::string("@") + kind + std::string(196, 'x') + last + "@";
 }
 
 const std::string kCouple =
@@ -66,6 +72,16 @@
                                "1 NAME Rosa /Frau/\n1 SEX F\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n"
                                "2 DATE 3 MAY 1890\n1 WIFE @I"),
                    1, {"1|03.05.1890|", "||2"}});
+  // The first 32 characters of the wife's cross-reference name nobody either:
+  // a link must give it whole.
+  {
+    const std::string wife = longXref('I', 'w');
+    cases.push_back({"a link to the beginning of a long cross-reference",
+                     whole("0 @I1@ INDI\n1 NAME Karl /Mann/\n1 SEX M\n1 FAMS @F1@\n0 " + wife +
+                           " INDI\n1 NAME Rosa /Frau/\n1 SEX F\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE " +
+                           wife.substr(0, 32) + "\n1 MARR\n2 DATE 3 MAY 1890\n"),
+                     1, {"1|03.05.1890|", "||2"}});
+  }
   // Cut inside a name: the surname has no closing slash, so the whole NAME
   // value is the surname.
   cases.push_back({"truncated in a name", crlf(head + "0 @I1@ INDI\n1 SEX F\n1 NAME Anna /Ber"), 1, {"||1"},
@@ -73,14 +89,17 @@
   cases.push_back({"no trailer, ends without a line break", crlf(head + kCouple + "1 NOTE Dom"), 1,
                    {"1|03.05.1890|2"}, {{1, 20, "Dom\r\n"}}});
 
-  // Two individuals bear @I1@: links find the first. The second F1 is never
-  // reached, so its marriage is not shown.
+  // Two individuals bear @I1@: links find the first, for the child's parents
+  // too. No link finds the second F1, but it names the same couple, so the
+  // marriage that only it holds is shown in their row.
   cases.push_back({"duplicate cross-references",
                    whole("0 @I1@ INDI\n1 NAME Karl /Erst/\n1 SEX M\n1 FAMS @F1@\n"
                          "0 @I1@ INDI\n1 NAME Kurt /Zweit/\n1 SEX M\n1 FAMS @F1@\n"
                          "0 @I2@ INDI\n1 NAME Rosa /Frau/\n1 SEX F\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
-                         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1900\n"),
-                   1, {"1|1900|3", "2||"}, {{1, 3, "Erst"}, {2, 3, "Zweit"}}});
+                         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1900\n"
+                         "0 @I3@ INDI\n1 NAME Paul /Erst/\n1 SEX M\n1 FAMC @F1@\n"),
+                   1, {"1|1900|3", "2||", "6||"},
+                   {{1, 3, "Erst"}, {1, 24, "Frau"}, {2, 3, "Zweit"}, {3, 16, "1"}, {3, 17, "3"}}});
   cases.push_back({"FAMS to a missing family", whole("0 @I1@ INDI\n1 NAME Karl /Mann/\n1 SEX M\n1 FAMS @F9@\n"), 1,
                    {"1||"}});
   // Karl is a child of his own family: his own entry as a parent is "0".
@@ -134,16 +153,22 @@
                            std::string(100000, 'x') + "\n1 OCCU " + job + "\n"),
                      1, {"1||"}, {{1, 6, place}, {1, 14, job}}});
   }
-  // The index keeps 32 characters of a cross-reference; links are looked up
-  // by as many, so the couple stays together.
-  {
-    const std::string husband = "@I" + std::string(197, 'h') + "@", wife = "@I" + std::string(197, 'w') + "@";
-    const std::string family = "@F" + std::string(197, 'f') + "@";
+  // A cross-reference counts with all its characters: persons and families
+  // alike but for the last one are told apart by every link.
+  {
+    const std::string karl = longXref('I', 'a'), rosa = longXref('I', 'b');
+    const std::string otto = longXref('I', 'c'), emma = longXref('I', 'd');
+    const std::string parents = longXref('F', 'a'), couple = longXref('F', 'b');
     cases.push_back({"cross-references of 200 characters",
-                     whole("0 " + husband + " INDI\n1 NAME Karl /Mann/\n1 SEX M\n1 FAMS " + family + "\n0 " + wife +
-                           " INDI\n1 NAME Rosa /Frau/\n1 SEX F\n1 FAMS " + family + "\n0 " + family + " FAM\n1 HUSB " +
-                           husband + "\n1 WIFE " + wife + "\n1 MARR\n2 DATE 3 MAY 1890\n"),
-                     1, {"1|03.05.1890|2"}});
+                     whole("0 " + karl + " INDI\n1 NAME Karl /Mann/\n1 SEX M\n1 FAMS " + parents +
+                           "\n0 " + rosa + " INDI\n1 NAME Rosa /Frau/\n1 SEX F\n1 FAMS " + parents +
+                           "\n0 " + otto + " INDI\n1 NAME Otto /Mann/\n1 SEX M\n1 FAMS " + couple +
+                           "\n1 FAMC " + parents +
+                           "\n0 " + emma + " INDI\n1 NAME Emma /Braut/\n1 SEX F\n1 FAMS " + couple +
+                           "\n0 " + parents + " FAM\n1 HUSB " + karl + "\n1 WIFE " + rosa + "\n1 CHIL " + otto +
+                           "\n1 MARR\n2 DATE 3 MAY 1890\n0 " + couple + " FAM\n1 HUSB " + otto + "\n1 WIFE " + emma +
+                           "\n1 MARR\n2 DATE 1920\n"),
+                     1, {"1|03.05.1890|2", "3|1920|4"}, {{2, 16, "1"}, {2, 17, "2"}}});
   }
 
   // 16-bit text, with or without a CHAR line, is read as UTF-16.
